In the event road tests, the fixture's `property()` helper answers nothing both when a user property is absent and when the database read fails. A test that expects a property to be gone can therefore pass because the database could not answer, which hides a real fault behind a green result. A failed read should make the running test fail and say which property could not be read, while a property that is simply not stored should still read as absent without complaint. Please cover both outcomes with a test, including that reads work again once the table is back.

The `property()` helper runs `userAttributeWithName` on the database queue and then collapses the answer with `found.ok() ? *found : std::nullopt`. The result it receives has three possible outcomes: a row, no row, and an error. The helper returns an optional, which has room for only two of them, so the error ends up looking like a missing row. The comment above the helper even admits this, saying that `EXPECT_FALSE(property(...))` cannot tell the two apart.

The weakness matters only in one direction. A test that expects a property to exist already fails when the read fails, because it gets an empty optional. A test that expects a property to be gone gets exactly the empty optional it hoped for, so a broken read counts as proof of removal. For tests about eviction or removal, that is the wrong default: the database trouble they should expose is what makes them pass.

I want the failure to be raised inside `property()` itself. The alternative is a second helper for absence that returns an assertion result, with the absence checks moved over to it. That would leave `property()` as ambiguous as before, and anyone comparing `has_value()` against an expected flag would still be fooled. Raising the failure at the point where the error is discarded covers all users of the helper without changing how they call it. The signature and the returned values stay the same, so the only difference is that a failed read is now recorded against the test.

The failure should be non-fatal. `property()` returns a value, and a fatal GoogleTest assertion can only be used in a function returning `void`, so `ADD_FAILURE()` followed by `return std::nullopt` is the natural form. The reported line will be the helper's own line and not the caller's, which is why the message has to carry the property name. The failure is also raised after `onDatabaseQueue` has returned, outside the lambda given to it, so it belongs to the thread that called the helper.

Take `property("_tier")` while the `user_attributes` table is unavailable. Under the present code `found.ok()` is false, the helper returns `std::nullopt`, and `EXPECT_FALSE(property("_tier"))` passes even though "gold" was stored a moment earlier. With the new code the same call still returns `std::nullopt`, but it also records "user property _tier could not be read", so the test fails. For `property("_rank")`, which is never set, an intact table gives a successful read with no row, and the helper returns `std::nullopt` with no failure, as it does now.

The new behaviour needs its own test, since a helper that silently stops reporting would put us back where we are. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It is meant for checking test utilities, and it only needs one extra include. I match on the property name together with "could not be read", so the test also pins down that the message identifies the property.

To make the read fail I rename the table inside the real database and rename it back afterwards. Dropping it would provoke the error too, but renaming lets the test finish by reading "gold" again, which shows that the stored row was there all along and that the failure came from the read alone. It also hands teardown an intact database. While the table is away I check both a stored and a never-stored name, because both must be reported when nothing can be read.

One thing still has to be checked when the suite runs: an existing test may call `property()` while its read fails and pass today without anyone noticing. I expect none, because a missing row is probably a successful, empty answer from `userAttributeWithName`, as the present comment's distinction suggests. The comment above the helper has to change as well, since its warning about the two cases stops being true.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "measurement/config/remote_config.h"
 #include "measurement/engine/engine_test_support.h"
@@ -52,12 +54,17 @@
     for (const auto& row : rawEvents()) names.push_back(row.rawEvent().name());
     return names;
   }
-  // Reads on the database queue, where the tests make their database calls. A failed read and an
-  // absent row both come back as nullopt, so EXPECT_FALSE(property(...)) cannot tell the two
-  // apart.
+  // Reads on the database queue, where the tests make their database calls. An absent row comes
+  // back as nullopt. So does a failed read, but that also fails the running test, so a test that
+  // expects a property to be absent cannot pass because the database gave no answer. The message
+  // names the property, as the reported line is always the one in here.
   std::optional<APMUserAttribute> property(const std::string& name) {
     auto found = onDatabaseQueue([&] { return engine()->database()->userAttributeWithName(name); });
-    return found.ok() ? *found : std::nullopt;
+    if (!found.ok()) {
+      ADD_FAILURE() << "user property " << name << " could not be read";
+      return std::nullopt;
+    }
+    return *found;
   }
 };
 
@@ -200,6 +207,32 @@
   APMAnalytics::setInternalUserProperty(Value("w"), "_tp3", "plugin");
   env().drain();
   EXPECT_EQ(*property("_tp3")->value().stringValue(), "w");
+}
+
+// The tests that expect a property to be gone rest on this: an absent property reads as nothing,
+// and a read that fails is reported instead of passing for an absent property.
+TEST_F(RoadTest, APropertyThatCannotBeReadIsReportedAndNotTakenForAbsent) {
+  APMAnalytics::setInternalUserProperty(Value("gold"), "_tier", "auto");
+  env().drain();
+  ASSERT_TRUE(property("_tier"));
+  EXPECT_FALSE(property("_rank"));  // never set: absent, and no failure
+
+  auto sql = [&](const std::string& statement) {
+    return onDatabaseQueue(
+        [&] { return engine()->database()->store()->executeSQL(statement).ok(); });
+  };
+  // The table is moved aside and not dropped, so the stored row can be read again at the end.
+  ASSERT_TRUE(sql("ALTER TABLE user_attributes RENAME TO user_attributes_aside"));
+  for (const char* name : {"_tier", "_rank"}) {
+    SCOPED_TRACE(name);
+    std::optional<APMUserAttribute> found;
+    EXPECT_NONFATAL_FAILURE(found = property(name), name + std::string(" could not be read"));
+    EXPECT_FALSE(found);
+  }
+  ASSERT_TRUE(sql("ALTER TABLE user_attributes_aside RENAME TO user_attributes"));
+  auto restored = property("_tier");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored->value().stringValue(), "gold");
 }
 
 TEST_F(RoadTest, ANewUserIDDropsTheLastResetPropertyAndTheSameOneKeepsIt) {
